An aggregate device in the simulated back end always takes its rate, buffer and timing values from its first active sub-device, even if the composition names another sub-device as the main one. Let a composition name its main sub-device by UID under the "master" key, and let the aggregate follow that sub-device while it is active. Otherwise the first active one should still be used. Tests could then choose the clock source without reordering streams.

When resolveAggregate has collected the active sub-devices, it takes subDevices.front() as the source of the aggregate's rate, buffer and timing values. The composition is stored with the aggregate, but nothing at this point asks it which sub-device should lead. A test that wants the second sub-device as the clock source therefore has to list that device first. Sub-device order probably decides stream order as well, so changing the clock source also changes the channel layout, and the two can't be tested independently.

I want to read the main sub-device's UID from g.composition under "master", the key that the platform uses for this. I don't know whether Properties.h already declares a constant for that key, so I define one local to this file, with a name that is unlikely to clash. If Properties.h does have one, the local constant can give way to it later. Moving the named device to the front of subDevices would be a shorter change, but subDevices is also what the aggregate reports as its active list, and its order has to stay matched to the streams. Only the choice of source should differ, so I start from subDevices.front() and replace that ID when an active sub-device has the named UID.

Take sub-devices A at 48000 and B at 44100, listed in that order, with "master" set to B's UID. At present main is A's description, so the aggregate runs at 48000 and the key has no effect. With the new selection, mainID becomes B's ID and the aggregate takes 44100, while subDevices still holds A and then B. If the same composition has no "master" key, stringValue() gives an empty string. Published devices should always have a UID, because publishDevice fills in an empty one, so nothing matches and A is used as before.

Looking the UID up on each resolve, instead of storing an object ID at creation, also covers devices that come and go. If B is withdrawn, it is no longer among subDevices and A takes over. The existing comparison of d.sampleRate with main.sampleRate then sees 44100 against 48000 and reports the nominal rate as changed. When a device with B's UID is active again, the aggregate goes back to following it. A "master" UID that matches no active sub-device is not an error: the first active one is used, much as the aggregate already tolerates absent sub-devices. With no active sub-device at all, the whole block is still skipped and the aggregate keeps its last values.

The one visible difference for existing callers is that a composition which already names a later sub-device under "master" now gets that device's values. That is the purpose of the change. A test should create the A and B aggregate with and without the key, check 44100 and 48000 respectively, and check that the active sub-device order is the same in both. It should then remove B and expect 48000 with one nominal rate notification, and finally name an unknown UID and expect A's rate.

@@ -26,6 +26,14 @@
 namespace hal {
 
 using namespace simulated;
+
+namespace {
+
+// The composition's entry for the main sub-device, as the platform spells it: the UID of the
+// sub-device whose clock the aggregate follows.
+constexpr const char* kMainSubDeviceKey = "master";
+
+} // namespace
 
 // ---- Devices.
 
@@ -242,10 +250,21 @@
         }
     }
     DeviceDescription& d = device.description();
-    // The first active sub-device supplies the rate, buffer and timing values. With none active,
-    // the aggregate keeps the values it last had.
+    // The main sub-device supplies the rate, buffer and timing values: the one the composition
+    // names, or the first active one when it names none or the named one is not active. With none
+    // active, the aggregate keeps the values it last had.
     if (!subDevices.empty()) {
-        const DeviceDescription& main = deviceFor(subDevices.front())->description();
+        ObjectID mainID = subDevices.front();
+        // Looked up by UID on each run, so a main sub-device that went away leads again once it is
+        // back. The order of subDevices stays as it is, since the streams follow it.
+        const std::string mainUID = g.composition[kMainSubDeviceKey].stringValue();
+        for (ObjectID sub : subDevices) {
+            if (deviceFor(sub)->description().uid == mainUID) {
+                mainID = sub;
+                break;
+            }
+        }
+        const DeviceDescription& main = deviceFor(mainID)->description();
         // Compared before the assignment below, since afterwards the two are equal and the change
         // would go unreported.
         if (d.sampleRate != main.sampleRate) {
